When the graph reader fills a class instance, only Int32, Single and Boolean members take the quick path. Double, Int64, DateTime and the other fixed-size primitives go through the general read, and even the quick path checks the remaining input again for every member. A big save repeats a few classes thousands of times, so this work repeats for types that are known once the class metadata is read. Reading neighbouring fixed-size primitive members should cost one bounds check for the whole group, whichever of those types they have. Values and failures on truncated input must stay as they are.

The member loop in `ClassRecord` looks at each member on its own. For a primitive it calls `FixedPrimitive`, which first tests `Remaining() < 8`, then switches on the type, and handles Int32, Single and Boolean. Any other type falls to `default`, returns false, and the loop calls `Primitive` instead. A Double member therefore pays for a failed attempt on the quick path before its real read starts.

The cause is that the loop decides again, for every object, something that is settled when the class metadata is read. The member types belong to the `ClassLayout`, which all objects of that class share through `ClassWithId` records. Whether members 0 to 5 are fixed-size primitives, and how many bytes they take together, is the same for the first object and the ten-thousandth.

So I work that out once per class record. A `FixedRun` describes neighbouring members from `first` up to but not including `end`, with their total `bytes`. `FindFixedRuns` builds the list from the member types, and a `KnownClass` keeps the list next to the layout. The member loop then reads a whole run behind one comparison with `Remaining()`.

The smaller alternative is to add more cases to `FixedPrimitive`. That would spare Double and Int64 the failed attempt, but the bounds check and the binary type test would still happen for each member. It would also keep the odd rule that the quick path is off within the last 8 bytes of the input, even for a one-byte Boolean. With a known byte total the check can be exact.

Another option is to store the runs inside `ClassLayout` itself. I decide against it because that struct is part of the public graph model, which the writer and the typed schema also use, and the runs only matter while a stream is being read. Keeping them in the reader's own `layouts_` map leaves the graph as it is.

Two primitives must stay out of a run. A Decimal is text of variable length, and `PrimitiveSize` gives 0 for it, so the zero test excludes it. Char is the trap: `PrimitiveSize` gives 2 because a Char is one UTF-16 unit in memory, while in the stream it is UTF-8 of variable length. `FindFixedRuns` therefore skips Char explicitly before it asks for the size. Both types end a run and are still read by `Primitive`.

Take a class with members Double, Int64 and Int32, and plenty of input left. Today the first two each fail in `FixedPrimitive` and go on to `Primitive`, and only the Int32 is read quickly, so the loop makes three separate bounds checks there plus those in `Primitive`. With the runs there is one entry with `first` 0, `end` 3 and `bytes` 20. One check for 20 bytes covers it, the three values are decoded in order, and the cursor moves by 20.

Truncated input needs care, because the failure should still point at the member that does not fit. Take Int32 followed by Int64 with 10 bytes left. Today the Int32 is read, 6 bytes remain, `FixedPrimitive` declines, and `Primitive` fails at the Int64. With the runs, 10 is less than 12, so `FixedMembers` returns false without moving the cursor. The loop then reads the Int32 through `Primitive` and reaches the Int64 with the same 6 bytes left, so the same call fails at the same position.

After such a refusal the `run` iterator does not advance, and that is harmless. The next index is already past `run->first`, so the run is not tried again, and the remaining members go through `Primitive` one by one. Since the input is shorter than the run, one of those reads has to fail before the run ends.

The `layouts_` map now holds `KnownClass` values, and both the small cache and the loop keep a pointer to one instead of a copied shared pointer. A nested record can add classes to the map while an outer object is still being filled. References to the elements of a `std::unordered_map` survive a rehash, so `known` and the iterator into its runs stay valid. The object still receives its own shared pointer to the layout from `NewClass`.

A duplicate object id needs a second look, because today `emplace` leaves the earlier entry alone while the local `layout` is still the new one. If I took the entry that `emplace` returns, the slot budget would be charged for the old class's member count, which could change which failure comes first. With `insert_or_assign` the entry is the class just read, so `Budget` sees the same count as before. An id that is already in the map has already been through `RegisterId`, so the call that follows rejects it, and the replaced entry is not used again.

Decoding stays little-endian by construction. `Take` assembles each value from its bytes and advances the pointer, so it does not depend on the machine's byte order or on alignment. Signed types come from a conversion that keeps the low bits, and Single and Double use `std::bit_cast`, so a NaN keeps its payload as far as the platform passes floats through unchanged. A Boolean is still true for any non-zero byte.

The price is that the fixed-size types are decoded both in `FixedMembers` and in `Primitive`. The present code already has that overlap for three types. I keep `Primitive` as the checked reader for a single value, because lone values and a cut-off run still need it, and folding the two together would touch much more code than this purpose calls for. The extra memory is small: a class whose members alternate between fixed and other types gets one run for every two members.

Tests should pin the agreement between the two paths. One class should carry all thirteen fixed-size types with negative and extreme values, and a second should place a Char and a Decimal between fixed members, so that a run ends and starts again in the right place. A stream cut at each byte inside a run should fail with the offset of the member that does not fit. An object whose nested member introduces new classes, followed by more primitives, would cover the pointer into the map.

@@ -145,31 +145,64 @@
     return lastLibrary_;
   }
 
-  // The primitives most members are, read without a call: false (reading nothing) for the
-  // others and near the end of the input, which Primitive reads and checks.
-  bool FixedPrimitive(PrimitiveType t, Value& out) {
-    if (Remaining() < 8) return false;
+  // Neighbouring members [first, end) whose types alone settle their size in the input: every
+  // primitive but Char (UTF-8) and Decimal (text).
+  struct FixedRun {
+    std::size_t first, end, bytes;
+  };
+  // A class layout with its fixed runs, found once for all the objects that share it.
+  struct KnownClass {
+    std::shared_ptr<const ClassLayout> layout;
+    std::vector<FixedRun> fixedRuns;
+  };
+
+  static std::vector<FixedRun> FindFixedRuns(const std::vector<TypeInfo>& types) {
+    std::vector<FixedRun> runs;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      if (types[i].binaryType != BinaryType::Primitive || types[i].primitive == PrimitiveType::Char) continue;
+      const std::size_t size = PrimitiveSize(types[i].primitive);
+      if (size == 0) continue;  // Decimal
+      if (runs.empty() || runs.back().end != i) runs.push_back({i, i, 0});
+      runs.back().end = i + 1;
+      runs.back().bytes += size;
+    }
+    return runs;
+  }
+
+  // Little-endian whatever the machine; compilers make each one load.
+  template <class T>
+  static T Take(const std::uint8_t*& p) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(*p++) << (8 * i);
+    return static_cast<T>(v);
+  }
+
+  // Reads the members of `run` behind one check of the input; false, reading nothing, when the
+  // input ends inside the run, which Primitive then finds member by member.
+  bool FixedMembers(Object& o, const FixedRun& run) {
+    if (Remaining() < run.bytes) return false;
     const std::uint8_t* p = Data() + Tell();
-    // Little-endian whatever the machine; compilers make each one load.
-    const auto u32 = [p] {
-      return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-             static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-    };
-    switch (t) {
-      case PrimitiveType::Int32:
-        out = Value::Int32(static_cast<std::int32_t>(u32()));
-        Seek(Tell() + 4);
-        return true;
-      case PrimitiveType::Single:
-        out = Value::Single(std::bit_cast<float>(u32()));
-        Seek(Tell() + 4);
-        return true;
-      case PrimitiveType::Boolean:
-        out = Value::Boolean(*p != 0);
-        Seek(Tell() + 1);
-        return true;
-      default: return false;
-    }
+    for (std::size_t i = run.first; i < run.end; ++i) {
+      Value& out = o.members[i];
+      switch (o.layout->memberTypes[i].primitive) {
+        case PrimitiveType::Boolean: out = Value::Boolean(Take<std::uint8_t>(p) != 0); break;
+        case PrimitiveType::Byte: out = Value::Byte(Take<std::uint8_t>(p)); break;
+        case PrimitiveType::SByte: out = Value::SByte(Take<std::int8_t>(p)); break;
+        case PrimitiveType::Int16: out = Value::Int16(Take<std::int16_t>(p)); break;
+        case PrimitiveType::UInt16: out = Value::UInt16(Take<std::uint16_t>(p)); break;
+        case PrimitiveType::Int32: out = Value::Int32(Take<std::int32_t>(p)); break;
+        case PrimitiveType::UInt32: out = Value::UInt32(Take<std::uint32_t>(p)); break;
+        case PrimitiveType::Int64: out = Value::Int64(Take<std::int64_t>(p)); break;
+        case PrimitiveType::UInt64: out = Value::UInt64(Take<std::uint64_t>(p)); break;
+        case PrimitiveType::Single: out = Value::Single(std::bit_cast<float>(Take<std::uint32_t>(p))); break;
+        case PrimitiveType::Double: out = Value::Double(std::bit_cast<double>(Take<std::uint64_t>(p))); break;
+        case PrimitiveType::TimeSpan: out = Value::TimeSpan(Take<std::int64_t>(p)); break;
+        case PrimitiveType::DateTime: out = Value::DateTime(Take<std::uint64_t>(p)); break;
+        default: break;  // never in a run
+      }
+    }
+    Seek(Tell() + run.bytes);
+    return true;
   }
 
   void LibraryRecord() {
@@ -200,19 +233,19 @@
 
   Object* ClassRecord(std::uint8_t type, int depth, bool inline_) {
     std::int32_t objectId;
-    std::shared_ptr<const ClassLayout> layout;
+    const KnownClass* known = nullptr;
     if (type == record::ClassWithId) {
       objectId = I32();
       const std::int32_t metadataId = I32();
       // Most streams repeat a handful of layouts: a small cache in front of the map.
       LayoutCacheSlot& cached = layoutCache_[static_cast<std::uint32_t>(metadataId) % kLayoutCache];
-      if (cached.layout && cached.id == metadataId) {
-        layout = cached.layout;
+      if (cached.known && cached.id == metadataId) {
+        known = cached.known;
       } else {
         auto it = layouts_.find(metadataId);
         if (it == layouts_.end()) Fail(fmt::format("class metadata id {} not found", metadataId));
-        layout = it->second;
-        cached = {metadataId, layout};
+        known = &it->second;
+        cached = {metadataId, known};
       }
     } else {
       auto fresh = std::make_shared<ClassLayout>();
@@ -235,19 +268,27 @@
         if (it == libraries_.end()) Fail(fmt::format("class names unknown library id {}", libraryId));
         fresh->library = it->second;
       }
-      layouts_.emplace(objectId, fresh);  // a duplicate id fails in RegisterId below
-      layout = std::move(fresh);
-    }
-    Budget(layout->memberNames.size());
-    Object* o = graph_.NewClass(std::move(layout), inline_);
+      std::vector<FixedRun> runs = FindFixedRuns(fresh->memberTypes);
+      // A duplicate id fails in RegisterId below.
+      known = &layouts_.insert_or_assign(objectId, KnownClass{std::move(fresh), std::move(runs)}).first->second;
+    }
+    Budget(known->layout->memberNames.size());
+    Object* o = graph_.NewClass(known->layout, inline_);
     RegisterId(objectId, Value::Ref(o));
     const ClassLayout& types = *o->layout;
-    for (std::size_t i = 0; i < o->members.size(); ++i) {
+    auto run = known->fixedRuns.begin();
+    for (std::size_t i = 0; i < o->members.size();) {
+      if (run != known->fixedRuns.end() && run->first == i && FixedMembers(*o, *run)) {
+        i = run->end;
+        ++run;
+        continue;
+      }
       const TypeInfo& t = types.memberTypes[i];
-      if (t.binaryType == BinaryType::Primitive) {
-        if (!FixedPrimitive(t.primitive, o->members[i])) o->members[i] = Primitive(t.primitive);
-      } else if (!Reference(o->members, i, depth + 1))
+      if (t.binaryType == BinaryType::Primitive)
+        o->members[i] = Primitive(t.primitive);
+      else if (!Reference(o->members, i, depth + 1))
         ReadRecordInto(o->members, i, depth + 1, Where::Member, nullptr);
+      ++i;
     }
     return o;
   }
@@ -455,10 +496,10 @@
   const std::string* lastLibrary_ = nullptr;
   std::int32_t lastLibraryId_ = 0;
   ArenaVector<Value> topLevel_ = {Value()};
-  std::unordered_map<std::int32_t, std::shared_ptr<const ClassLayout>> layouts_;
+  std::unordered_map<std::int32_t, KnownClass> layouts_;
   struct LayoutCacheSlot {
     std::int32_t id = 0;
-    std::shared_ptr<const ClassLayout> layout;
+    const KnownClass* known = nullptr;  // in layouts_, whose entries never move
   };
   static constexpr std::size_t kLayoutCache = 16;
   LayoutCacheSlot layoutCache_[kLayoutCache];
